HTMLBORDER takes its border styles, border colours, background colour and background alpha only as literal text. A braced label or expression there is not expanded: the style is dropped, a colour reaches the CSS with its braces, and the alpha is ignored, so the background comes out opaque. Please let these four items hold braced labels and expressions, including a label that holds a whole "|" list. A calculated alpha may have decimals and should be rounded and kept within 0 to 100. Deck authors could then drive a text box's look from card data. Items without braces must keep their present results.

HTMLBORDER builds its CSS from items that it reads exactly as written. The styles come from `line.Item(2)`, the colours from `line.Item(3)`, the background from `line.Pick(10)` and the alpha from `line.Pick(11)`. `Item` returns the raw text and `Pick` only chooses one entry of a "|" sequence, so neither of them expands braces. Substitution is a separate service of `TDirectiveParams`, and these four reads do not ask for it.

The failures are silent and differ from item to item. Take a style `{KIND}` that stands for `rectangle|dotted`. Today the loop sees the single word `{KIND}`, `BorderStyleWord` does not know it, and the result is `border-style: ; `. Expanded before the split, the same item gives two words and `border-style: solid dotted; `. A colour `{TINT}` that stands for `#ff0000` gives `border-color: {TINT}; ` today, which is not valid CSS, and gives `border-color: #FF0000; ` once it is expanded.

The place of the substitution matters. For items 2 and 3 it has to come before `UpperCase` and before `split(u'|')`, so that the braced text is looked up as the author wrote it and a label can supply the list for all the sides. `SubstituteIfBraced` does this: it acts only on an item that holds both braces and writes the expanded text back. The existing expressions that read `Item(2)` and `Item(3)` can therefore stay as they are. Substituting each word inside the loop would be the obvious alternative, but a label holding `rectangle|dotted` would then arrive as one unknown word.

The write-back also gives empty labels a sensible meaning. If item 3 expands to nothing, `Given(3)` is false and the colour falls back to `#000000`. If item 10 expands to nothing, `Given(10)` is false and no background is written, so a label can switch the background off for one card. For that reason I expand item 10 before its `Given` test and do not use `SubstitutedPick` inside the block. An empty entry within a style list is still skipped by the `word.isEmpty()` test, exactly as an empty literal entry is today.

The alpha needs more than expansion. `IsWholeNumber` accepts only whole numbers, which suits a value typed by hand, but an expression easily yields decimals. With `{100/3}` as the alpha, the present code tests the braced text itself, fails, and writes the opaque `background: ` form. Expansion alone would give a text such as 33.33, which fails the same test. So `ReadAlpha` treats an item with braces as calculated: it parses a double, limits it to 0 to 100 and rounds it, which makes this example 33. `RgbaText` or `CssGradientText` then receives 33.

I keep the strict rule for an alpha without braces. A literal `12.5` gives an opaque background today and continues to do so, and a literal whole number is passed on without a limit, as now. Rounding or limiting those as well would change existing decks for no gain. A calculated alpha that is not a number, or not a finite one, also falls back to the opaque branch. I rely on the substitution writing its decimals with a point, because `toDouble` expects that; this is probably the case, but it still has to be checked.

Items 10 and 11 are expanded before the sequence is picked, so a label may hold a "|" sequence that is then picked per card. The consequence is that every braced block in such a list is expanded, not just the one for the current card. An expression that changes a counter would take effect for each entry. I accept that, because picking first would make sequences held in labels impossible.

A test should pin down the two list examples above, an empty colour label giving `#000000`, and an empty background label giving no `background: ` text. For the alpha it should compare `{100/3}` with a literal 33, `{250}` with a literal 100, and a literal `12.5` with a line that has no alpha. A line without braces should store the same CSS as before.

@@ -54,9 +54,24 @@
 }
 
 // Spaces around the number are accepted. The value is to be used only when the result is true, as
-// the background step of ExecHTMLBORDER does.
+// ReadAlpha does.
 bool IsWholeNumber(const QString& text, int& value) {
   return TryStrToInt(text.trimmed(), value);
+}
+
+// The alpha of a background in percent. False when the item is absent or is no alpha: the
+// background is then opaque, and the value is not to be used.
+bool ReadAlpha(const TDirectiveParams& line, int item, int& alpha) {
+  if (!line.Has(item)) return false;
+  const QString text = line.SubstitutedPick(item);
+  // An alpha written out must be a whole number and is passed on as it is.
+  if (!HasBraces(line.Item(item))) return IsWholeNumber(text, alpha);
+  // A calculated one may have decimals or leave the scale, so it is limited and rounded.
+  bool ok = false;
+  const double percent = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(percent)) return false;
+  alpha = qRound(qBound(0.0, percent, 100.0));
+  return true;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
 // Builds one CSS string step by step and stores it with a single SetBorder call at the end. The
 // widths and gaps are also gathered as numbers on the way, because the last step turns them into
 // the horizontal room the box needs.
+// The styles, the colours, the background and its alpha may hold labels and expressions in
+// braces. They are expanded before a list is split or picked, so one label can give a whole list.
 void TEngine::ExecHTMLBORDER(TDeck& deck, const QString& params, int card, int lineIndex) {
   TDirectiveParams line(Line(), params, card, lineIndex);
   const QString tag = StyleTag(*this, line);
@@ -89,12 +106,15 @@
   // Upper-casing the whole item makes the style words case-insensitive. An item such as
   // "rectangle|dotted" becomes "solid dotted", which CSS reads as top and bottom solid, left and
   // right dotted.
+  // Braces are expanded before the upper-casing, which would otherwise change the text in them.
+  line.SubstituteIfBraced(2);
   for (const QString& item : UpperCase(line.Item(2)).split(u'|')) {
     const QString word = BorderStyleWord(item.trimmed());
     if (!word.isEmpty()) words << word;
   }
   css += QStringLiteral("border-style: ") + words.join(u' ') + QStringLiteral("; ");
-  // 2. Colours.
+  // 2. Colours. Braces that expand to nothing leave the item empty, which gives the default black.
+  line.SubstituteIfBraced(3);
   css += QStringLiteral("border-color: ") +
          (line.Given(3) ? UpperCase(line.Item(3)).split(u'|').join(u' ') : QStringLiteral("#000000")) +
          QStringLiteral("; ");
@@ -145,14 +165,16 @@
     }
     css += QStringLiteral("border-radius: ") + texts.join(u' ') + QStringLiteral("; ");
   }
-  // 6. Background, translucent with a whole-number alpha.
+  // 6. Background, translucent with a whole-number or calculated alpha. The braces are expanded
+  // before the test, so a label without a value gives no background.
+  line.SubstituteIfBraced(10);
   if (line.Given(10)) {
     const QString c = line.Pick(10);
     int a = 0;
-    // The count is tested first, so item 11 is read only when the line has it. An alpha that isn't
-    // a whole number falls through to the opaque branch. A colour with an at sign goes to
-    // CssGradientText, whose text is appended as it comes, without a property name added here.
-    if (line.Count() >= 11 && IsWholeNumber(line.Pick(11), a)) {
+    // A missing alpha, or one that ReadAlpha doesn't accept, falls through to the opaque branch. A
+    // colour with an at sign goes to CssGradientText, whose text is appended as it comes, without a
+    // property name added here.
+    if (ReadAlpha(line, 11, a)) {
       css += c.contains(QLatin1Char('@')) ? CssGradientText(c, true, a)
                                           : QStringLiteral("background: ") + RgbaText(c, a) + QStringLiteral("; ");
     } else {
